When one object number shares another's record, and that second number itself shares a third, the result depends on the order of the shared pairs. If the dependent pair comes first, its number silently gets offset 0 in the object file, as if it had no record. Such chains should resolve whatever order the pairs are given in, with offsets that already resolve left unchanged.

`encode_object_file` zeroes each slot of the offset table, writes the entries and fills their slots, then walks `shared` once. For each pair it copies whatever slot `same_as` holds at that moment into slot `number`. If `same_as` is itself a shared number whose pair comes later in the list, its slot is still 0, so 0 is copied and never revisited. The existing comment admits this limit, but nothing signals it to the caller, and a number at offset 0 looks just like one that was never written.

Take a count of 4, one entry numbered 0, and the pairs {2, 1} and {1, 0}. The count word and four slots occupy 20 bytes, so the entry's record starts at offset 20. Today slot 2 copies 0 from slot 1, and slot 1 then becomes 20, which leaves slot 2 at 0. With the pairs swapped, both slots become 20. After the change both orders give 20. The object set passes its own `shared` list straight to this function, so the right place to remove the dependence on order is here, not in every list that gets built.

I keep the single walk exactly as it behaves now and follow it with repeated passes that touch only pairs whose own slot is empty and whose source slot is filled. The obvious alternative is to build a map from number to `same_as` and follow it to the end before writing anything. That would alter results when a number appears in two pairs, or has both an entry and a pair, because today's outcome comes from copying in sequence. Filling only slots that are still 0 means that any offset which resolves today stays as it is. Zero is a safe marker for an empty slot, because the count and the table always precede the first record.

The passes must terminate. Each one that continues the loop has filled at least one empty slot, and a filled slot is never reset there, so the number of passes is bounded by the table size. Pairs that refer to each other in a circle, or a pair that names itself, with no record behind them, never find a filled source and keep offset 0, as they do now. A long chain listed backwards needs one pass per link, which is cheap for a table of 1238 numbers. Reading a slot back now happens in several places, so I give `Bytes` a `get32` to match `put32`, and a small `slot` lambda replaces the repeated position arithmetic.

A test should encode the example above with both pair orders and compare the complete byte vectors, which should be equal. A chain of three pairs listed backwards, such as {3, 2}, {2, 1}, {1, 0}, is worth adding because it needs more than one pass. A circular pair with no entry should return with both slots at 0, which pins down termination.

@@ -38,6 +38,12 @@
     }
     void put32(size_t at, int64_t v) {
         for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t((v >> (8 * i)) & 0xFF);
+    }
+    // Reads back a word already written, such as an offset in the table.
+    uint32_t get32(size_t at) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(data[at + size_t(i)]) << (8 * i);
+        return v;
     }
     void put16(size_t at, int v) {
         data[at] = uint8_t(v & 0xFF);
@@ -336,18 +342,28 @@
     out.i32(count);
     // Every slot starts at 0. Numbers neither written nor shared keep offset 0.
     for (int i = 0; i < count; ++i) out.i32(0);
+    // Where a number's offset stands in the table, which follows the count.
+    const auto slot = [](int32_t number) { return 4 + 4 * size_t(number); };
     for (const ObjectEntry& entry : entries) {
         // Records are placed in the order of `entries`, but each one's offset goes to the slot for
         // its own number.
-        out.put32(4 + 4 * size_t(entry.number), int64_t(out.size()));
+        out.put32(slot(entry.number), int64_t(out.size()));
         write_object(out, entry);
     }
-    for (const auto& [number, same_as] : shared) {
-        const size_t from = 4 + 4 * size_t(same_as);
-        // Copies the offset already in slot same_as. A chain is only followed if the slot it
-        // points to has already been filled, by an entry or by an earlier shared pair.
-        out.put32(4 + 4 * size_t(number), int64_t(out.data[from] | out.data[from + 1] << 8 | out.data[from + 2] << 16 |
-                                                     uint32_t(out.data[from + 3]) << 24));
+    // Copies the offset already in slot same_as, which is still 0 if that number is itself shared
+    // by a later pair.
+    for (const auto& [number, same_as] : shared) out.put32(slot(number), out.get32(slot(same_as)));
+    // Such chains are completed here: each pass fills empty slots whose source has been filled
+    // since, until a pass fills none. No record starts at 0, so 0 always means empty. Pairs that
+    // never lead to a record, a circle among them, keep offset 0.
+    for (bool filled = true; filled;) {
+        filled = false;
+        for (const auto& [number, same_as] : shared) {
+            const uint32_t offset = out.get32(slot(same_as));
+            if (offset == 0 || out.get32(slot(number)) != 0) continue;
+            out.put32(slot(number), offset);
+            filled = true;
+        }
     }
     return out.data;
 }
